The painting tests for the touch view of a sheet leave gaps around movement. Nothing checks the picture when a contact stops a glide, when a drag pulls beyond a corner of the sheet, or when a gesture carries no position. The slow drag test counts renders but never looks at what was painted. The comparison of preview and final picture can pass without comparing a single pixel, and a given-up pinch is tried only while zooming in. Please cover these cases, so that wrong pictures during movement are caught. Existing checks must stay.

The weakness is in what these tests observe while the sheet moves. The glide test compares pictures frame by frame, but the drag test calls paint, throws the frame away and then looks only at the number of renders. A view that ignored the pen completely would also render nothing, so that test would pass for the wrong reason. I want the drag frames compared with the expected sheet, and I want proof that the sheet moved at all.

For the drag test, the pen goes from y 400 to y 10 in steps of 10. Today each of those frames is painted and discarded, and the single claim is that the render count is 0. With the change, each frame goes through expectSheet with a step of 7, the same sampling that the glide test uses. Afterwards mScroll.y must be above 0. I do not demand exactly 390, because the drag lock may take a part of the way before it decides on an axis, and that is not what this test is about.

The comparison of preview and final picture has a similar hole. Its loops visit x from 130 and y from 130 in steps of 13, and they skip every preview pixel whose top four bits are not 1. That skip is legitimate, because parts of a preview may not be rendered yet. However, if the preview showed only empty cells, all 405 sampled points would be skipped and the agreement would hold for no pixels. Counting the points that reach both ASSERT_NEAR checks and requiring at least one for each factor closes this.

I keep the required count at more than 0 instead of choosing a larger share. At factor 0.5 the part that was already rendered shrinks towards the centre of the pinch, so how many samples hit it depends on the size of the window and on what the view renders during the preview. A precise number would tie the test to those choices. One real comparison per factor is the minimum that gives the existing tolerance checks a meaning.

The given-up pinch is tried at factor 2.0 only. A preview that enlarges can be drawn from pixels that are on the screen already, whereas a preview that shrinks needs more of the sheet around the view. Giving up after zooming out is therefore the more interesting half, since the view has probably touched its rendered window in between. Running both 0.5 and 2.0 on the same view also shows that the first abandoned pinch leaves nothing behind for the second.

In that test I also check that the preview differs from the frame before the pinch. Without this, a view that ignored the pinch would satisfy the final comparison trivially. After the pinch is given up, the scale must be 1.0, the scroll position must be (600, 800) again, and the frame must equal the earlier one. The pinch centre stays at (160, 240) throughout, because TouchHandling applies a moved centre even when the factor is dropped, so a moving centre would be a different case.

A contact that stops a glide has no picture test here. The glide test lets every glide run until it rests. The new case flicks at -9000 pixels per second vertically, paints ten frames and then puts the pen down. With a time constant of 0.33 s, the sheet is then at about y 1177 of the roughly 2970 pixels that the glide would cover, so it is clearly still moving. The test asserts that first, since otherwise the stop would prove nothing.

After the pen goes down, the clock advances by ten more frame times. If the glide were still alive, the sheet would travel several hundred pixels further in that time, so the next frame would differ from the one painted last. The frame must instead be identical, both while the pen is held and after it is lifted. I compare whole frames because Frame already has an equality operator, and I then compare the held frame with the expected sheet, so that a frozen but wrong picture does not pass either.

Dragging beyond the sheet is the next case. At (0, 0), a pen that goes from (100, 100) to (300, 400) asks for 200 pixels to the left and 300 pixels above the start of the sheet. At (1710, 3535), which the first test of this kind of view already treats as the furthest scroll, the opposite drag asks for as much beyond the end. In both corners the position and the frame must stay exactly as they were, while the pen is held and after it is lifted.

The client is told about overscroll by a message, so it is the client that shows any stretching. The view's own picture has to remain the plain sheet, and comparing it with the frame before the drag states this directly. I paint once before the pen goes up because a fault that appears only during the contact would otherwise be hidden by the final position.

Gestures that come without a position are the last gap. TouchHandling documents them as pinches about the view's centre, and for a view of 320 by 480 that centre is (160, 240). The strongest simple statement is therefore that such a gesture and a pinch record at that point give the same preview and the same final picture. I use the factors 0.5 and 2.0, which a float represents exactly, so the narrowing in the pinch record cannot introduce a difference.

For that comparison I open the two views one after the other. The fake module keeps some state for the document used last, and two open documents at different zooms might disturb each other in ways that have nothing to do with painting. A local lambda opens a view, performs one kind of gesture and returns both frames in a std::vector, which needs the standard header. I do not compare the final frames with the expected sheet again, since the existing preview test does that with cell sizes chosen to scale by whole pixels.

The flick sequence of pen down, flick and pen up is already written out twice, and the new glide case needs it a third time. The frame interval of 1.0 / 60.0 is repeated in the same way. I give both a name at the top of the anonymous namespace, together with a small function for a drag whose pen stays down. They are free functions that use only public calls of the view, so a separate fixture is unnecessary and the existing test names, which filters may select, stay the same.

I considered adding these cases as more speeds and factors in the existing loops, but stopping a glide and dragging past a corner need their own sequence of input, and a failure is easier to read under a name of its own. The new expectations rest on the documented behaviour of the touch view and on places that the tests use already. What still has to be checked by running them is that the window handling after a shrunken preview returns exactly the old frame, which is the behaviour I expect from a pinch that is given up.

@@ -3,6 +3,7 @@
 #include "tests/unit/touch/TouchExcelTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,22 @@
 // they are either one.
 constexpr uint32_t PAPER = 0xFFFFFFFF;
 constexpr uint32_t GRID = 0xFFC0C0C0;
+
+// Seconds between two frames of a client that paints 60 times a second.
+constexpr double FRAME_TIME = 1.0 / 60.0;
+
+// A contact on the cells that ends with this speed of the finger, in pixels per second.
+void flick(TestTouchExcel& view, const CpPoint& speed) {
+    view.handlePenDown(100, 200);
+    view.handleFlick(speed.x, speed.y);
+    view.handlePenUp(100, 200);
+}
+
+// The pen stays down at the end, so that the view can be painted while it is held there.
+void drag(TestTouchExcel& view, const CpPoint& from, const CpPoint& to) {
+    view.handlePenDown(from.x, from.y);
+    view.handlePenMove(to.x, to.y);
+}
 
 // Each place, including (0, 0), a one-pixel step and a far corner, is painted and compared in full
 // against the sheet that expectSheet expects there.
@@ -44,28 +61,72 @@
     paint(*view);
     for (const CpPoint& speed :
          {CpPoint(0, -9000), CpPoint(-9000, 0), CpPoint(3000, 30000), CpPoint(7000, 1)}) {
-        view->handlePenDown(100, 200);
-        view->handleFlick(speed.x, speed.y);
-        view->handlePenUp(100, 200);
+        flick(*view, speed);
         for (int frame = 0; frame < 200 && view->place().isMoving; ++frame) {
-            TouchClock::advance(1.0 / 60.0);
+            TouchClock::advance(FRAME_TIME);
             expectSheet(*view, paint(*view), 7);
         }
         EXPECT_FALSE(view->place().isMoving);
     }
 }
 
+// After ten frames the glide has covered about 1177 of its 2970 pixels. A contact must hold the
+// sheet where the last frame showed it: neither the clock nor lifting the pen moves it again.
+TEST_F(TouchExcelTest, StaysWhereAContactStopsAGlide) {
+    const auto view = openView(320, 480);
+    paint(*view);
+    flick(*view, CpPoint(0, -9000));
+    for (int frame = 0; frame < 10; ++frame) {
+        TouchClock::advance(FRAME_TIME);
+        paint(*view);
+    }
+    ASSERT_TRUE(view->place().isMoving);
+    const Frame held = paint(*view);
+    const CpPoint place = view->mScroll;
+    EXPECT_GT(place.y, 0);
+    view->handlePenDown(100, 200);
+    EXPECT_FALSE(view->place().isMoving);
+    TouchClock::advance(10 * FRAME_TIME);
+    EXPECT_TRUE(paint(*view) == held) << "while the pen is down";
+    view->handlePenUp(100, 200);
+    TouchClock::advance(10 * FRAME_TIME);
+    EXPECT_TRUE(paint(*view) == held) << "after the pen was lifted";
+    EXPECT_EQ(view->mScroll.x, place.x);
+    EXPECT_EQ(view->mScroll.y, place.y);
+    expectSheet(*view, held);
+}
+
+// The drags pull 200 by 300 pixels beyond the first and the last corner of the sheet. The client
+// is told of that, but the picture of the view must not change.
+TEST_F(TouchExcelTest, StandsStillWhenDraggedBeyondACorner) {
+    struct Pull {
+        CpPoint place;
+        CpPoint from;
+        CpPoint to;
+    };
+    const auto view = openView(320, 480);
+    for (const Pull& pull : {Pull{CpPoint(0, 0), CpPoint(100, 100), CpPoint(300, 400)},
+                             Pull{CpPoint(1710, 3535), CpPoint(300, 400), CpPoint(100, 100)}}) {
+        view->scrollTo(pull.place.x, pull.place.y);
+        const Frame before = paint(*view);
+        drag(*view, pull.from, pull.to);
+        EXPECT_TRUE(paint(*view) == before) << "while the pen is down";
+        view->handlePenUp(pull.to.x, pull.to.y);
+        EXPECT_TRUE(paint(*view) == before) << "after the pen was lifted";
+        EXPECT_EQ(view->mScroll.x, pull.place.x);
+        EXPECT_EQ(view->mScroll.y, pull.place.y);
+    }
+}
+
 // Counts renders only during the glide, which starts after the first paint.
 TEST_F(TouchExcelTest, RendersFarLessOftenThanItPaintsWhileGliding) {
     const auto view = openView(320, 480);
     paint(*view);
     fakeSheet().renders = 0;
-    view->handlePenDown(100, 200);
-    view->handleFlick(0, -9000);
-    view->handlePenUp(100, 200);
+    flick(*view, CpPoint(0, -9000));
     int frames = 0;
     for (; view->place().isMoving; ++frames) {
-        TouchClock::advance(1.0 / 60.0);
+        TouchClock::advance(FRAME_TIME);
         paint(*view);
     }
     EXPECT_GT(frames, 100);
@@ -83,8 +144,9 @@
     view->handlePenDown(100, 400);
     for (int y = 400; y > 0; y -= 10) {
         view->handlePenMove(100, y);
-        paint(*view);
-    }
+        expectSheet(*view, paint(*view), 7);
+    }
+    EXPECT_GT(view->mScroll.y, 0) << "the pen has moved the sheet";
     EXPECT_EQ(fakeSheet().renders, 0);
 }
 
@@ -151,6 +213,7 @@
         pinch(*view, 160, 230, factor, _PINCH_ENDS);
         const Frame last = paint(*view);
         expectSheet(*view, last, 5);
+        int compared = 0;
         for (int y = 130; y < 480; y += 13) {
             for (int x = 130; x < 320; x += 13) {
                 // Fake cell pixels carry 1 in their top four bits, the column coordinate in bits
@@ -166,8 +229,10 @@
                 const double shownRow = (preview.at(x, y) & 0xFFF) * factor;
                 ASSERT_NEAR(shown, last.at(x, y) >> 12 & 0xFFF, 1.0 + factor) << factor;
                 ASSERT_NEAR(shownRow, last.at(x, y) & 0xFFF, 1.0 + factor) << factor;
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << "no cells in the preview at " << factor;
     }
 }
 
@@ -194,18 +259,50 @@
     EXPECT_EQ(preview.at(100, 5) >> 28, 2U) << "column headers";
 }
 
-// A given-up pinch must restore scale 1.0 and repaint a frame identical to the one before the
-// pinch.
+// A gesture without a position is a pinch about the middle of the view, here (160, 240). Its
+// preview and its final picture must be those of such a pinch. Only one view is open at a time.
+TEST_F(TouchExcelTest, AGestureWithoutAPositionIsAPinchAboutTheMiddle) {
+    for (const double factor : {0.5, 2.0}) {
+        const auto pictures = [factor](bool hasPosition) {
+            const auto view = openView(320, 480);
+            view->scrollTo(600, 800);
+            paint(*view);
+            if (hasPosition) {
+                pinch(*view, 160, 240, 1.0, _PINCH_BEGINS);
+                pinch(*view, 160, 240, factor, _PINCH_MOVES);
+            } else {
+                view->handleGestureStart(1.0, 0.0);
+                view->handleGestureChange(factor, 0.0);
+            }
+            std::vector<Frame> frames = {paint(*view)};
+            if (hasPosition) {
+                pinch(*view, 160, 240, factor, _PINCH_ENDS);
+            } else {
+                view->handleGestureEnd(factor, 0.0);
+            }
+            frames.push_back(paint(*view));
+            return frames;
+        };
+        EXPECT_TRUE(pictures(false) == pictures(true)) << factor;
+    }
+}
+
+// A given-up pinch must restore scale 1.0 and the place, and repaint a frame identical to the one
+// before the pinch, whether the preview shrank or enlarged the sheet.
 TEST_F(TouchExcelTest, APinchThatIsGivenUpChangesNothing) {
     const auto view = openView(320, 480);
     view->scrollTo(600, 800);
     const Frame before = paint(*view);
-    pinch(*view, 160, 240, 1.0, _PINCH_BEGINS);
-    pinch(*view, 160, 240, 2.0, _PINCH_MOVES);
-    paint(*view);
-    pinch(*view, 160, 240, 2.0, _PINCH_GIVEN_UP);
-    EXPECT_EQ(view->mScale, 1.0);
-    EXPECT_TRUE(paint(*view) == before);
+    for (const double factor : {0.5, 2.0}) {
+        pinch(*view, 160, 240, 1.0, _PINCH_BEGINS);
+        pinch(*view, 160, 240, factor, _PINCH_MOVES);
+        EXPECT_FALSE(paint(*view) == before) << "the preview at " << factor;
+        pinch(*view, 160, 240, factor, _PINCH_GIVEN_UP);
+        EXPECT_EQ(view->mScale, 1.0) << factor;
+        EXPECT_EQ(view->mScroll.x, 600) << factor;
+        EXPECT_EQ(view->mScroll.y, 800) << factor;
+        EXPECT_TRUE(paint(*view) == before) << factor;
+    }
 }
 
 } // namespace
